ReplaceFileGIF removes the old frame from the file before it writes the new one. If the user then cancels the operation, or the insertion fails, the old frame is already gone and the picture it held is lost. Cancelling a replacement should be safe. When an existing file's frame cannot be replaced, the file should hold the same bytes as before the call, and it should do so by the time the end of the insertion is reported. A cancelled or unsuccessful replacement should return 0 with Aborting set. Exceptions should still reach the caller as they do today. InsertToFileGIF should behave as it does now.

ReplaceFileGIF works in two steps on the caller's file. It calls VXDeleteGIFFileFrame with the index from GIF_ImageIndex, and then it returns whatever InsertToFileGIF returns. The check above those steps covers a missing encoder and an empty or missing bitmap, and its comment says that the old frame goes only when the new one can be written. That promise holds for these preconditions only. Once the delete has run, nothing in the function can bring the frame back.

The insertion can still stop after that point. InsertToFileGIF hands a progress record to InsertImage and tests fAborting afterwards, so cancelling in the middle is an expected outcome. InsertImage can also raise, for example when the disk is full, and so can the lookup of the codec operations. In all these cases the file has already lost a frame that the user only meant to exchange.

Take a file of three frames with GIF_ImageIndex at 1, and a user who cancels while the new frame is being encoded. Today the delete leaves two frames, InsertImage returns with fAborting set, and UpdateHeader is skipped. If the aborted insertion writes nothing, which is probable, the file ends with two frames and the middle picture is gone. With the change, the bytes read before the delete are written back. The file has its three frames again, and the call returns 0 with Aborting set.

Inserting first and deleting afterwards would seem simpler, but it moves the problem. A failed delete would leave both frames in the file, and the index of the old frame would shift depending on where the new one lands. It would also rest on how the two codec routines treat positions, which I would have to check first. A copy of the whole file does not depend on any of that, and it also covers a delete that fails after it has started writing.

I keep the copy in a TMemoryStream, which already offers LoadFromFile and SaveToFile. The cost is memory equal to the file size for the length of the call. A second file beside the first would avoid that, but it needs a free name, room on the disk and cleanup, and renaming it over the original would give the file a new node. SaveToFile probably goes through the library's create mode, which truncates an existing file, so the node should stay. The weak point is that the write back can itself fail, and then its error reaches the caller.

Restore compares before it writes. If the file still has the saved size and the saved bytes, it leaves the file alone. This matters for a write-protected file: the delete probably raises there without changing anything, and a blind write back would raise a second error in place of the first. With the comparison, the original exception is the one that is rethrown. The size test comes first, so a file that has lost a frame normally skips the second read.

A file that does not exist needs its own answer. The constructor uses stat, as GIFWalkKey does, and loads nothing when the file is absent. The call then goes on to VXDeleteGIFFileFrame and the insertion just as it does now, and Restore does nothing. Loading unconditionally would raise an open error at a point where today the delete decides what happens. An existing file that cannot be read does raise before the delete, but the delete most likely could not read it either.

The timing of the write back matters too. CountOperation wraps the insertion in the component's operation pattern, which probably raises OnFinishWork when the body is done. If ReplaceFileGIF called InsertToFileGIF and repaired the file afterwards, a handler that reloads the file at that event would see it without the frame. So the repair has to happen inside the body of the operation, and ReplaceFileGIF therefore needs the insertion without its own surrounding operation.

For that reason the body of InsertToFileGIF moves into a local function, InsertGIFFrame, which both members call inside their own CountOperation. It takes the bitmap, the parameters, the progress record and a pointer to the abort flag, because it is not a member. The steps keep their order: look up the insert operation, widen GIF_WinWidth and GIF_WinHeight where needed, insert, then update the header unless aborted. A bitmap 40 pixels wide with GIF_XPos 10 and GIF_WinWidth 30 still gives a width of 50. The widened values stay in the parameters after a failed replacement, as they do now.

Failure has three forms in the body: an exception, fAborting being set, or a count below 1. The last belongs there because a file that has just received a frame holds at least one, so a smaller count cannot be a success. For an exception I restore the file and rethrow it, so the operation pattern treats it as before. For the other two I restore, set fAborting and return 0, which matches what the encoder check above already answers. A cancellation that arrives at the very last progress step also rolls back, and I think that is right, because Aborting should mean that nothing was replaced.

The delete stays outside CountOperation, where it is today, so that its exceptions keep going straight to the caller. It gets its own catch that restores and rethrows. The request-thread path is unaffected in principle: AsyncStart is still the first line of ReplaceFileGIF, and the captured backup lives until CountOperation returns on the same thread. The comment above the encoder check needs one more sentence, since the file now also comes back after a later failure.

A test should write three frames, read the file's bytes, and call ReplaceFileGIF with an OnProgress handler that sets Aborting. It should then expect 0, Aborting set and identical bytes, and it should read the bytes inside OnFinishWork as well to pin the timing. A second case should use an encoder that raises and compare the bytes again. A third should use a one-frame file, because deleting its only frame may remove the file altogether. The successful replacement in a file of three frames has to go on returning 3.

@@ -1,5 +1,6 @@
 // The I/O component's GIF operations: frames loaded raw or composed as a
-// player shows them, one-frame files written, frames inserted and replaced.
+// player shows them, one-frame files written, frames inserted, and replaced
+// whole or not at all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
 // The most pixels one byte of LZW data can stand for (a 12-bit code names at
 // most 4096): a screen far beyond that for the whole file is damage.
 constexpr int64_t kGIFMaxExpansion = 4096 * 8 / 12;
+
+// A GIF file as it was before a change that can fail half way: Restore puts
+// its bytes back when the change has altered or removed the file. A file
+// that was not there is left as the change leaves it.
+class TVXGIFFileBackup {
+ public:
+  explicit TVXGIFFileBackup(const std::string& FileName) : fFileName(FileName) {
+    struct stat st {};
+    fPresent = ::stat(fFileName.c_str(), &st) == 0;
+    if (fPresent) fBytes.LoadFromFile(fFileName);
+  }
+  void Restore() {
+    if (fPresent && !Unchanged()) fBytes.SaveToFile(fFileName);
+  }
+
+ private:
+  // A file that still holds its bytes is not written again.
+  bool Unchanged() {
+    struct stat st {};
+    if (::stat(fFileName.c_str(), &st) != 0 || int64_t(st.st_size) != fBytes.Size()) return false;
+    TMemoryStream now;
+    now.LoadFromFile(fFileName);
+    return now.Size() == fBytes.Size() &&
+           (now.Size() == 0 || std::memcmp(now.Memory(), fBytes.Memory(), size_t(now.Size())) == 0);
+  }
+
+  std::string fFileName;
+  TMemoryStream fBytes;
+  bool fPresent = false;
+};
 
 }  // namespace
 
@@ -72,6 +103,20 @@
 };
 
 namespace {
+
+// Inserts Bitmap into the file with the parameters P, whose logical screen
+// grows to hold it; the file's header follows unless the insertion was
+// aborted. Returns the count the codec gives.
+int32_t InsertGIFFrame(const std::string& FileName, TVXBitmap* Bitmap, TIOParamsVals& P, TProgressRec& Progress,
+                       const bool* Aborting) {
+  const TVXCodecOps& ops = VXRequireCodecOps(kGIFFileType, vxcoInsert);
+  if (P.GIF_WinWidth() < Bitmap->Width() + P.GIF_XPos()) P.SetGIF_WinWidth(Bitmap->Width() + P.GIF_XPos());
+  if (P.GIF_WinHeight() < Bitmap->Height() + P.GIF_YPos()) P.SetGIF_WinHeight(Bitmap->Height() + P.GIF_YPos());
+  const int32_t count = ops.InsertImage(FileName, Bitmap, P, Progress);
+  if (!*Aborting)
+    VXRequireCodecOps(kGIFFileType, vxcoUpdateHeader).UpdateHeader(FileName, 0, P.GIF_WinWidth(), P.GIF_WinHeight());
+  return count;
+}
 
 bool GIFWalkKey(const std::string& FileName, const TIOParamsVals& P, TVXGIFWalk::TKey& Key) {
   struct stat st {};
@@ -398,29 +443,44 @@
 int32_t TVexlaneIO::InsertToFileGIF(const std::string& FileName) {
   if (AsyncStart(vxLoadSaveFileRetInt, &TVexlaneIO::InsertToFileGIF, FileName)) return -1;
   return CountOperation([&] {
-    const TVXCodecOps& ops = VXRequireCodecOps(kGIFFileType, vxcoInsert);
-    TIOParamsVals& P = *fParams;
-    if (P.GIF_WinWidth() < fVXBitmap->Width() + P.GIF_XPos()) P.SetGIF_WinWidth(fVXBitmap->Width() + P.GIF_XPos());
-    if (P.GIF_WinHeight() < fVXBitmap->Height() + P.GIF_YPos())
-      P.SetGIF_WinHeight(fVXBitmap->Height() + P.GIF_YPos());
     TProgressRec progress = MakeProgress();
-    const int32_t count = ops.InsertImage(FileName, fVXBitmap, P, progress);
-    if (!fAborting)
-      VXRequireCodecOps(kGIFFileType, vxcoUpdateHeader).UpdateHeader(FileName, 0, P.GIF_WinWidth(), P.GIF_WinHeight());
-    return count;
+    return InsertGIFFrame(FileName, fVXBitmap, *fParams, progress, &fAborting);
   });
 }
 
 int32_t TVexlaneIO::ReplaceFileGIF(const std::string& FileName) {
   if (AsyncStart(vxLoadSaveFileRetInt, &TVexlaneIO::ReplaceFileGIF, FileName)) return -1;
   // The old frame goes only when the new one can be written: without an
-  // encoder or an image the file stays as it is.
+  // encoder or an image the file stays as it is, and a replacement that is
+  // cancelled or fails later puts it back.
   const bool encoder = fParams->GIF_LZWCompFunc() || VXGetGlobalSettings()->DefGIF_LZWCOMPFUNC();
   if (!encoder || !fVXBitmap || fVXBitmap->IsEmpty()) {
     fAborting = true;
     DoFinishWork();
     return 0;
   }
-  VXDeleteGIFFileFrame(FileName, fParams->GIF_ImageIndex());
-  return InsertToFileGIF(FileName);
-}
+  TVXGIFFileBackup before(FileName);
+  try {
+    VXDeleteGIFFileFrame(FileName, fParams->GIF_ImageIndex());
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  // The file is put back inside the operation, before its end is reported.
+  return CountOperation([&] {
+    int32_t count = 0;
+    try {
+      TProgressRec progress = MakeProgress();
+      count = InsertGIFFrame(FileName, fVXBitmap, *fParams, progress, &fAborting);
+    } catch (...) {
+      before.Restore();
+      throw;
+    }
+    if (fAborting || count < 1) {
+      before.Restore();
+      fAborting = true;
+      count = 0;
+    }
+    return count;
+  });
+}
